The Concentration screen test follows a pupil who always clicks a card that can be turned and plays on to the end. Nothing covers a click on the felt, on the card already up or on a found card, nor a restart or Escape while a wrong pair is waiting to turn back. A fault there could spoil the score or carry an old turn into a new deal unnoticed. Please cover these cases. Also make the existing checks of which cards are up in the first game account for the whole table, not just the cards named.

The opening comment of this test sums up its coverage: misses, a third click, a win, a long definition in its panel and a refused list. In that story the pupil only clicks cards that can be turned, and the game runs until it is won. Real pupils also click the same card twice, hit the felt between two cards, click a pair they have already found, or leave a turn unfinished. I want those moments pinned down in the same file, because they are behaviour of this screen.

The second weakness is in the checks that already exist. After the first miss, the test asserts that `cards[0].up` and `cards[3].up` are both true, and later that both are false. After the third click, it asserts that cards 2 and 5 are down and card 4 is up. Each of these looks only at the cards it names, so a card that turned by mistake somewhere else on the table goes unseen.

A concrete case shows the gap. When the third click lands on card 4, the otter pair at positions 0 and 1 is already found and must stay face up. If that click also turned cards 0 and 1 down, the present expression would still be true, because it mentions only 2, 5 and 4. A description of the whole table would read "4" instead of the expected "0 1 4", and the comparison would fail with both texts in the message.

That is why I want a small helper, `upCards`, which joins the indices of all face-up cards into one string. A `QVERIFY` over six booleans would be just as strict, but on failure it says only that the expression was false. The string follows the habit of comparing `Labels` as one text, and it states the expected table at a glance. The old checks lose nothing: "0 3" implies that both named cards are up, and an empty string implies that both are down.

The clicks that turn nothing get a test of their own. For the felt I take the midpoint between the centres of cards 0 and 1, which are neighbours on the table. I do not want to trust that arithmetic silently, so the test first verifies that none of the six card rectangles contains the point. Only then does it click there and expect no card up and nothing animating. If a later layout left no gap, the failure would point at the geometry and not at the rules.

Clicking the card that is already up needs some care over what to assert. A screen that treated card 0 as its own wrong partner would take points off, but the score is still zero at that moment and never goes below zero, so the label alone could not reveal the mistake. I therefore also check `missShowing()`, and that the only card up is 0. Card 1 then has to complete the pair for "Score: 300 | Pairs: 1 of 3", which proves that the turn survived the useless clicks.

Found cards matter at both ends of a turn. The test clicks found card 0 before starting a turn with card 2, and then found card 1 while card 2 is waiting for its partner. If a found card counted as the first of a turn, card 2 would be a miss and the score would fall from 300 to 270. The expected table is "0 1 2" with the score still at 300. Card 3 then brings it to 600 with two pairs found.

I leave one case out on purpose: a click on the felt or on a found card while a wrong pair is showing. Such a click might reasonably turn the pair back at once, or it might do nothing, and I have no firm statement of which is intended. The tests click the felt and the found cards only when no wrong pair is waiting. Whoever settles that question can add the case later.

The restart test needs a second deal, and the present `startGame` queues its random draws inline for entries 1, 2, 3 and so on. The fixture's generator falls back to 0.5 for ever once its queue is empty, so an unprepared restart would keep drawing the same entry and could not fill three pairs. I move the queuing into `queueDeal`, which takes the first entry as an argument with a default of 1. `startGame` calls it with the default, so the deals it produces stay as they are.

For level 3, the present loop picks entries 1, 2 and 3 out of 6, followed by the shuffle steps from 6 down to 2. With `queueDeal(fx, 3, 4)` the picks are 4, 5 and 6 with the same shuffle steps, so newt, moth and hare lie on the table as word, definition, word, definition. Choosing other entries than in the first deal is deliberate. If the restart merely turned the old cards over, `entry` would still be 1 at position 0 and the test would fail.

The restart happens at an awkward moment: one pair found, a wrong pair showing, and 600 ms of its 1200 ms wait gone. The plates read "Score: 270 | Pairs: 1 of 3 | Time: 0:02" just before that half wait. After the restart they have to read zero again, with every card showing its back and "newt" as the first word. I trigger the action through the frame's `entry`, so the test takes the menu's own path and does not call the setup routine directly.

Checking the plates right after the restart is not enough, because a leftover wait would only strike later. The test therefore makes a wrong pair in the new deal straight away. If the old wait were still counting, those cards would turn back after about 600 ms. The test wants them up after 1100 ms and down 150 ms later, the same margins the first test uses. The clock must then show 0:01, counted from the restart.

Escape in the middle of a turn is the shortest of the three. The frame treats Escape as quitting unless a game reads the key itself, and I expect Concentration not to do so. With a wrong pair waiting, the key must bring the title back, and the title must still be there 1300 ms later, when the pair would have turned. After the key the test no longer touches `g`, since the screen may already be gone by then.

All of this stays on the test clock, so the new cases add no real waiting. The expected scores come from the same values the first test already relies on: 300 for a pair at level 3 and 30 off for a miss. I avoid asserting which sounds play for an idle click, because that would fix a detail I have not confirmed. The opening comment also has to mention the new cases, since it serves as the summary of what this test covers.

@@ -1,6 +1,6 @@
 // Concentration on its screen: from the title through misses, a third click and a win to the
-// table and back; a long definition in its panel; a list whose words share their definitions,
-// refused.
+// table and back; clicks that turn nothing; a restart and Escape in the middle of a turn; a
+// long definition in its panel; a list whose words share their definitions, refused.
 #include "games/show/concentration/concentration_screen.h"
 #include "game_open.h"
 #include "look.h"
@@ -13,15 +13,29 @@
     {"badger", "it digs burrows and has a striped face"}, {"newt", "a small lizard-like swimmer"},
     {"moth", "it flies at night toward lights"},          {"hare", "a fast animal with long ears"}};
 
-// Entries 1, 2, 3... drawn; each shuffle step swaps a card with itself: w1 m1 w2 m2 w3 m3...
+// Queues the draws of one deal: `level` entries from `first` on, then a shuffle whose every step
+// swaps a card with itself. From entry 1 the cards lie w1 m1 w2 m2 w3 m3...
+void queueDeal(ShellFixture& fx, int level, int first = 1) {
+    for (int k = 0; k < level; ++k) fx.rng.pick(first + k, 6);
+    for (int i = 2 * level; i >= 2; --i) fx.rng.pick(i, i);
+}
+
 Concentration* startGame(ShellFixture& fx, int level, const Pairs& words = kAnimals) {
-    for (int k = 1; k <= level; ++k) fx.rng.pick(k, 6);
-    for (int i = 2 * level; i >= 2; --i) fx.rng.pick(i, i);
+    queueDeal(fx, level);
     return StartFromTitle<Concentration>(fx, "Concentration", words, level);
 }
 
 void clickCard(Concentration* g, int i) {
     QTest::mouseClick(g, Qt::LeftButton, {}, g->cardRect(i).center());
+}
+
+// Every card face up now, the found ones too, by index: "0 1 4".
+QString upCards(Concentration* g) {
+    const auto& cards = g->game().cards;
+    QStringList up;
+    for (int i = 0; i < int(cards.size()); ++i)
+        if (cards[i].up) up << QString::number(i);
+    return up.join(" ");
 }
 }  // namespace
 
@@ -63,9 +77,9 @@
         QCOMPARE(fx.sound.played.last(), "conc-miss.wav");
         QCOMPARE(g->ScoreLabel->text(), "Score: 0");  // never below zero
         Pump(1100);
-        QVERIFY(g->game().cards[0].up && g->game().cards[3].up);
+        QCOMPARE(upCards(g), "0 3");
         Pump(150);  // 1.2 s after the second card
-        QVERIFY(!g->game().cards[0].up && !g->game().cards[3].up);
+        QVERIFY(upCards(g).isEmpty());
 
         // otter and its own definition: +100 x 3, green once turned.
         clickCard(g, 0);
@@ -88,11 +102,11 @@
         clickCard(g, 5);
         QCOMPARE(g->ScoreLabel->text(), "Score: 270");
         clickCard(g, 4);
-        QVERIFY(!g->game().cards[2].up && !g->game().cards[5].up && g->game().cards[4].up);
+        QCOMPARE(upCards(g), "0 1 4");  // the found pair stays up
         clickCard(g, 5);
         QCOMPARE(g->ScoreLabel->text(), "Score: 570");
         Pump(1300);  // the 1.2 s of the turned pair no longer matter
-        QVERIFY(g->game().cards[4].up);
+        QCOMPARE(upCards(g), "0 1 4 5");
         // The board mid-game: the found pair, a card face up, the rest face down.
         WM_CHECK_LOOK("Concentration_play", g);
 
@@ -109,6 +123,83 @@
         Pump(2000);
         QVERIFY(fx.sound.played.contains("conc-win.wav"));
         WM_CHECK_WON(fx, "Concentration", QString("CAT %1").arg(score));
+    }
+
+    void clicksThatTurnNothingLeaveTheTurnAsItIs() {
+        ShellFixture fx;
+        WM_OPEN(g, fx, startGame(fx, 3));
+
+        // The felt between two neighbours belongs to no card.
+        const QPoint felt = (g->cardRect(0).center() + g->cardRect(1).center()) / 2;
+        for (int i = 0; i < 6; ++i) QVERIFY(!g->cardRect(i).contains(felt));
+        QTest::mouseClick(g, Qt::LeftButton, {}, felt);
+        QVERIFY(upCards(g).isEmpty());
+        QVERIFY(!g->animating());
+
+        // The card already up is not its own partner, and the felt does not end its turn.
+        clickCard(g, 0);
+        Pump(300);
+        clickCard(g, 0);
+        QTest::mouseClick(g, Qt::LeftButton, {}, felt);
+        QVERIFY(!g->game().missShowing() && !g->animating());
+        QCOMPARE(upCards(g), "0");
+        clickCard(g, 1);
+        QCOMPARE(Labels(g, "ScoreLabel PairsLabel"), "Score: 300 | Pairs: 1 of 3");
+
+        // Found cards neither begin a turn nor end one.
+        clickCard(g, 0);
+        clickCard(g, 2);
+        clickCard(g, 1);
+        QVERIFY(!g->game().missShowing());
+        QCOMPARE(upCards(g), "0 1 2");
+        QCOMPARE(Labels(g, "ScoreLabel PairsLabel"), "Score: 300 | Pairs: 1 of 3");
+        clickCard(g, 3);
+        QCOMPARE(Labels(g, "ScoreLabel PairsLabel"), "Score: 600 | Pairs: 2 of 3");
+    }
+
+    void restartInTheMiddleOfATurnDealsAfresh() {
+        ShellFixture fx;
+        WM_OPEN(g, fx, startGame(fx, 3));
+        Pump(2000);
+        for (int i : {0, 1, 2, 5}) clickCard(g, i);  // a pair, then a miss
+        QCOMPARE(Labels(g, "ScoreLabel PairsLabel ClockLabel"),
+                 "Score: 270 | Pairs: 1 of 3 | Time: 0:02");
+        Pump(600);  // half the wrong pair's wait
+        QCOMPARE(upCards(g), "0 1 2 5");
+
+        queueDeal(fx, 3, 4);  // newt, moth and hare
+        g->frame().entry(GameFrame::Entry::Restart)->trigger();
+        Pump();
+        QCOMPARE(Showing<Concentration>(), g);
+        QCOMPARE(Labels(g, "ScoreLabel PairsLabel ClockLabel"),
+                 "Score: 0 | Pairs: 0 of 3 | Time: 0:00");
+        QCOMPARE(g->game().cards.size(), std::size_t(6));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(g->game().cards[i].entry, 4 + i / 2);
+            QCOMPARE(g->shownFace(i), Face::Back);
+        }
+        QCOMPARE(g->cardText(0).lines.join(" "), "newt");
+
+        // A wrong pair of the new deal has the whole of its own 1.2 s.
+        clickCard(g, 0);
+        clickCard(g, 3);
+        Pump(1100);
+        QCOMPARE(upCards(g), "0 3");
+        Pump(150);
+        QVERIFY(upCards(g).isEmpty());
+        QCOMPARE(g->ClockLabel->text(), "Time: 0:01");
+    }
+
+    void escapeInTheMiddleOfATurnGoesBackToTheTitle() {
+        ShellFixture fx;
+        WM_OPEN(g, fx, startGame(fx, 3));
+        clickCard(g, 0);
+        clickCard(g, 3);
+        QVERIFY(g->game().missShowing());
+        SendKey(g, Qt::Key_Escape);
+        QVERIFY(BackAtTitle());
+        Pump(1300);  // past the moment the wrong pair would have turned back
+        QVERIFY(BackAtTitle());
     }
 
     void longDefinitionInThePanelAndSharedDefinitionsRefused() {
